The highlighting fuzz target barely checks what the painter draws. It only requires that the total drawn is no longer than the line, so missing, repeated or wrong text passes, and so does text from before the start position. Every painting also runs to the end of the line, so a wrapped line's rows are never tried, nor is painting with highlighting off or without a table. Please make the target require exactly the requested piece, in order and in place, and cover those three situations, including C lines that carry a comment across lines.

The painting loop runs paintLine over six modes and three start positions, and then adds up the sizes of the recorded runs. Its only demand on the result is drawn <= n, where n is the length of the whole line. That catches a painter that runs past the end, but very little else. The recorder keeps the text, the column and the row of each run, and none of this is compared with the line that was painted.

The bound is also wrong for a piece that starts later in the line. Take "integer xint", which has 12 bytes, with from at n / 2, which is 6. The piece is "r xint", so 6 bytes should be drawn. If the painter ignored from and drew all 12 bytes, the present check would compare 12 <= 12 and pass. If it drew nothing, 0 <= 12 would pass as well. Comparing against the piece itself, from byte 6 to byte 12, makes both outcomes a finding.

The painter's declared contract says what to expect: it paints text[from, count) at the given position, the position advances run by run, and a negative from draws from 0. So I can walk the runs in order and require each one to fit in what remains of the piece, to start at the column where the previous one ended, to lie in the requested row, and to hold the line's bytes at that place. After the last run, the walk must have reached the end of the piece. This implies the old bound, because a piece is never longer than its line, so no existing check is loosened. I keep the old message for the case of drawing too much.

The second gap is the count argument. Every call passes n, so the painter never sees a piece that stops before the end of the text. Yet that is the delicate case: matching may look past count to recognise a keyword that the piece cuts, while drawing must stop at count. A wrapped line produces exactly such pieces. The RowRecord is handed to every call but never read, although its rowStyle is meant to come back as the paint mode of a continuation row.

I therefore paint each line a second way, as the rows of a wrapped line. The first row uses kPaintNormal, and each later row takes its mode and its two entry colours from the record that the row before it filled in. Trying fixed modes on arbitrary pieces would be simpler, but the present mode loop already does something close to that, and it would not test that the painter's own record is usable as input. I also require rowStyle to lie between kPaintSelected and kPaintCommentGoesOn, since a value outside that range is not a paint mode.

The row width needs some care, because text before from is still scanned for every row. With a width of one byte, a line of several thousand bytes would cost several thousand scans of a growing prefix, and the fuzzer would slow down badly. A width of n / 7 + 1 bounds the number of rows at seven for any length while still cutting words in short lines. For "integer xint" the width is 2, and the rows are "in", "te", "ge", "r ", "xi" and "nt". Both words are split there, which is the situation I want. An empty line gives no rows, but the mode loop still paints it and now requires that nothing is drawn.

The wrapped painting also covers two configurations that the target leaves out. The settings here always have syntaxHighlighting on and the table is always passed, although the painter accepts a null table and the settings decide whether to highlight at all. Whatever the configuration, the same bytes must appear, so the same check applies. For the null table I pass kStateNormal instead of the carried state, because the carried state is computed from a table, and an open comment has no meaning without one.

The fixed C lines only hold comments that close on the line where they open, so lines painted inside a comment depend entirely on the fuzzer's own data. I add three lines in which a comment opens, goes on and ends. They only matter when the loaded table defines that comment pair; otherwise they are ordinary text, and the existing check on the computed state accepts either result.

I deliberately do not compare the colours of the wrapped rows with those of the line painted in one go. The record holds the colours after a row's first run, so a row with several runs need not hand over its last colours, and I would be asserting something the interface does not promise. For the same reason I leave the returned background colour alone. The text, the columns, the rows and the range of the row style are all stated clearly enough to trap on.

What this pins down is that no input can make the painter lose, repeat, shift or leak text. The round trip of the writer and the check of copied entries have nothing to do with painting, so they can stay as they are. Each input now costs up to 21 more short paintings per line, which is on the order of the 18 that already run, and I think that is a fair price. The opening comment of the target describes how lines are painted, so it has to mention the wrapped rows and the stricter demand too.

@@ -1,11 +1,14 @@
 // The highlighting-file (.mrk) loader: any bytes as a keyword table. The
 // table it builds is then used the way the editor uses it: each line of
 // the data and a few lines of C are painted in every paint mode and from
-// several positions, line states are carried from line to line, and the
+// several positions, and as the rows of a wrapped line (with the table, with
+// highlighting off and without a table); each painting must draw exactly its
+// piece of the line. Line states are carried from line to line, and the
 // table writer's text must load back to a table it writes the same way.
 //
 // Input: byte 0 bit 0 loads the table as the fallback ("allother.mrk");
 // the rest is the file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,40 @@
   return serialiseMarkUp(slots, keywords, &t);
 }
 
+// The runs drawn are the bytes [from, to) of the line, in order and without
+// a gap, in row y from column 0 on.
+void checkRuns(const RunRecorder& dc, const std::string& line, int from, int to, int y) {
+  int at = from;
+  for (const auto& r : dc.runs) {
+    const int len = static_cast<int>(r.text.size());
+    fuzzCheck(len <= to - at, "the painter drew more than the piece");
+    fuzzCheck(r.y == y && r.x == at - from, "a run does not start where the last one ended");
+    fuzzCheck(line.compare(static_cast<size_t>(at), r.text.size(), r.text) == 0,
+              "a run is not the line's text at its place");
+    at += len;
+  }
+  fuzzCheck(at == to, "the painter drew less than the piece");
+}
+
+// Paints the line as the rows (seven at most) of a wrapped line: each row
+// after the first in the mode and colours recorded for the row before it.
+void paintWrapped(const std::string& line, uint32_t state, const MarkUpHash* table,
+                  const Settings& settings) {
+  const int n = static_cast<int>(line.size());
+  const int width = n / 7 + 1;
+  RowRecord row{0x000000, 0xFFFFFF, kPaintNormal};
+  for (int from = 0, y = 0; from < n; from += width, ++y) {
+    const int to = std::min(from + width, n);
+    RunRecorder dc;
+    dc.setTextColour(row.textColour);
+    dc.setBackColour(row.backColour);
+    paintLine(dc, 0, y, line.c_str(), from, to, state, row.rowStyle, table, &row, settings);
+    checkRuns(dc, line, from, to, y);
+    fuzzCheck(row.rowStyle >= kPaintSelected && row.rowStyle <= kPaintCommentGoesOn,
+              "a row style is not a paint mode");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +93,12 @@
   Settings settings;
   settings.syntaxHighlighting = true;
   settings.highlightUnknownFiles = true;
+  Settings plain = settings;
+  plain.syntaxHighlighting = false;
   std::vector<std::string> lines = linesOf(content);
   for (const char* c : {"int main(void) { /* a */ return 0; }", "#define X 1", "a//b /*/ c */",
-                        "   {{{  fold", "}}}", "integer xint", ""})
+                        "   {{{  fold", "}}}", "integer xint", "int a; /* opens",
+                        "goes on int", "ends */ int b;", ""})
     lines.push_back(c);
   uint32_t state = kStateNormal;
   for (const std::string& line : lines) {
@@ -68,11 +108,13 @@
         RunRecorder dc;
         RowRecord row;
         paintLine(dc, 0, 0, line.c_str(), from, n, state, mode, &table, &row, settings);
-        int drawn = 0;
-        for (const auto& r : dc.runs) drawn += static_cast<int>(r.text.size());
-        fuzzCheck(drawn <= n, "the painter drew more than the piece");
+        checkRuns(dc, line, std::max(from, 0), n, 0);
       }
     }
+    paintWrapped(line, state, &table, settings);
+    paintWrapped(line, state, &table, plain);
+    // Without a table no line starts inside a comment.
+    paintWrapped(line, kStateNormal, nullptr, settings);
     state = nextState(state, line.c_str(), &table);
     fuzzCheck(state == kStateNormal || state == kStateInComment, "a computed state is 7 or 9");
   }
